Every test in the about window suite begins by opening an about window, but each does it on its own. Two repeat the same opening and null check, one works under a different variable name, and the quitting test ignores the result, so it would still pass if the About command opened nothing. The clicks on push buttons are also spelled out in full each time. Tidy this so that the common starting point is stated and checked in one place for the whole suite, and the tests show only what they are about. Keep every existing check and all test names.

All four tests need the same starting state: the program has started, the chooser is there, and one about window is open. The fixture provides only the means to get there, openAbout, and leaves the call to each test. The comment above aboutWindows even states this as a rule, that each test calls openAbout itself. That rule is the source of the repetition.

The tests follow it in three different ways. The window system test and the browser test both declare about, assign it from openAbout and assert that it is not nullptr. The modal window test calls the same window first and relies on the count of two to catch a missing one. The quitting test calls openAbout and throws the result away.

The last variant is more than untidy. Suppose the menu item triggers but no window appears. In the quitting test openAbout returns nullptr, nobody looks at it, app->quit() closes whatever else is open, the loop returns 0 and openWindows() is empty. The test passes, although its name claims something about about windows that it has not exercised. With the check in a shared place, the same fault stops the test before its body runs.

I therefore open the window in a SetUp override of AboutTest and keep it in a protected member named about. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_NE there protects all four tests, and none of them has to repeat it. The member starts as nullptr, so it has a defined value even when SetUp returns early.

SetUp has to call ChooserTest::SetUp first, because openAbout goes through chooser->menuBar(). If the base set-up fails fatally, chooser may still be nullptr, and dereferencing it would turn a readable failure into a crash. Checking HasFatalFailure() after the base call and returning avoids that. The window is still opened after the program has started and before the first check of each test, so the order of events in a test stays as it is.

I considered a second fixture derived from AboutTest just for the tests that need one window. It would rename those tests, since the fixture name is part of a test's full name, and it would bring a second class to understand. The modal window test also starts from one open window and merely adds another, so a single fixture suits all four. Another option is to put the assertion inside openAbout, but a function that returns a pointer cannot use ASSERT_NE, which needs a void function.

In the modal window test, first becomes about and only second is opened in the body. With a working command, the present code calls openAbout twice and finds two windows; the new code calls it once in SetUp and once in the body, and the size is again 2. If the second command opened nothing, openAbout would return the newest match, which is the existing window, and the count of 1 against 2 would fail under both forms. The loop variable there is currently called about, which would hide the new member, so I call it opened. The five expectations in the loop stay the same.

openAbout itself asks for the list twice to produce one result: once for isEmpty and once for last. Holding the list in a local makes it one query and makes it plain that both questions concern the same list. For an empty list the result is still nullptr, and for a list of two it is still the second entry. Its comment says that nullptr tells the test that none opened. After the change a test body always starts with one open, so the comment should say simply that nullptr means that none is open.

The other repetition is the click. Both the "ok" and the "gou" button are pressed by looking up a ui::PushButton by name, taking its address and passing Qt::LeftButton to QTest::mouseClick. A small static helper that takes the window and the button's name reduces this to click(*about, "ok") and click(*about, "gou"). The lookup still goes through control, which throws ControlNotFoundException for a name that does not exist, so a misspelt button still fails the test. I leave the key presses and clickCloseBox alone, as they are already short.

One point needs care: a window closed by a click is deleted later, when its deferred event is sent, and from then on the member about dangles. The same is true of the local first today. The modal window test reads only the QPointer named closing after sendPostedEvents, so nothing touches the stale pointer, and GoogleTest creates a new fixture object for each test, so it cannot leak into the next one.

No new test case is needed, because the existing ones pin the behaviour down and the assertion in SetUp now covers the quitting test as well. Two comments need attention: the one above aboutWindows must say that the fixture opens the window, and the quitting test, which no longer opens anything in its body, deserves a short remark that the window from SetUp is open when the program quits.

@@ -13,8 +13,8 @@
 
 // Opens about windows through the chooser's menu item and finds them by title among the open
 // windows, since the command hands back no pointer. The tests then click or type as a user would
-// and look at the same list again to see which windows are left. Each test calls openAbout itself,
-// so it starts from a window it made.
+// and look at the same list again to see which windows are left. The fixture opens one about
+// window before every test, so no test has to open or check its first window itself.
 QList<ui::Window*> aboutWindows() {
   QList<ui::Window*> found;
   for (ui::Window* open : ui::Window::openWindows())
@@ -24,29 +24,46 @@
 
 class AboutTest : public ChooserTest {
  protected:
+  // A fatal failure here keeps the test body from running, so the tests can use about without
+  // checking it again.
+  void SetUp() override {
+    ChooserTest::SetUp();
+    if (HasFatalFailure()) return;  // without a chooser there is no menu to open it from
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+  }
+
   ui::Window* openAbout() {
     chooser->menuBar()->item("AppleAboutClipnest").trigger();
-    // The list runs oldest first, so the last match is the newest window; nullptr tells the test
-    // that none opened.
-    return aboutWindows().isEmpty() ? nullptr : aboutWindows().last();
+    // The list runs oldest first, so the last match is the newest window; nullptr means that
+    // none is open.
+    const QList<ui::Window*> windows = aboutWindows();
+    return windows.isEmpty() ? nullptr : windows.last();
   }
+
+  // Clicks the push button of that name in the target window.
+  static void click(const ui::Window& target, const QString& button) {
+    QTest::mouseClick(&target.control<ui::PushButton>(button), Qt::LeftButton);
+  }
+
+  // The about window that SetUp opened.
+  ui::Window* about = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AboutTest, EachAboutCommandOpensANewModalWindowThatOkAloneCloses) {
-  ui::Window* first = openAbout();
   ui::Window* second = openAbout();
   ASSERT_EQ(aboutWindows().size(), 2);
-  ASSERT_NE(first, second);
-  for (ui::Window* about : {first, second}) {
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
-    EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_EQ(about->content()->size(), QSize(432, 343));
-    EXPECT_EQ(about->menuBar(), nullptr);
+  ASSERT_NE(about, second);
+  for (ui::Window* opened : {about, second}) {
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(opened->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(opened->content()->size(), QSize(432, 343));
+    EXPECT_EQ(opened->menuBar(), nullptr);
   }
-  EXPECT_NE(&app->sharedAbout(), first);  // the command never fills the shared slot
+  EXPECT_NE(&app->sharedAbout(), about);  // the command never fills the shared slot
   EXPECT_NE(&app->sharedAbout(), second);
   // The list compared after the click must hold second alone, so the shared window has to be gone
   // by then.
@@ -54,8 +71,8 @@
 
   // A QPointer turns null when its object is deleted, which lets the last check prove that the
   // window was released.
-  QPointer<ui::Window> closing = first;
-  QTest::mouseClick(&first->control<ui::PushButton>("ok"), Qt::LeftButton);
+  QPointer<ui::Window> closing = about;
+  click(*about, "ok");
   EXPECT_EQ(aboutWindows(), QList<ui::Window*>{second});
   EXPECT_TRUE(second->isVisible());
   EXPECT_TRUE(chooser->isVisible());
@@ -66,8 +83,6 @@
 }
 
 TEST_F(AboutTest, WindowSystemCannotCloseItButReturnPressesOk) {
-  ui::Window* about = openAbout();
-  ASSERT_NE(about, nullptr);
   clickCloseBox(*about);  // as the window manager would ask
   EXPECT_EQ(aboutWindows().size(), 1);
   // No button here answers to Escape, so the window stays; Return then finds the default button.
@@ -78,12 +93,10 @@
 }
 
 TEST_F(AboutTest, GoHandsTheAddressToTheBrowserAndKeepsTheWindowOpen) {
-  ui::Window* about = openAbout();
-  ASSERT_NE(about, nullptr);
   auto& address = about->control<ui::EditField>("aboutfield2");
   EXPECT_EQ(address.Text(), "https://clipnest.example.org/");
   EXPECT_TRUE(address.ReadOnly());
-  QTest::mouseClick(&about->control<ui::PushButton>("gou"), Qt::LeftButton);
+  click(*about, "gou");
   EXPECT_EQ(openedAddresses, QStringList{"https://clipnest.example.org/"});
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->control<ui::PushButton>("ok").isDefault());
@@ -92,7 +105,7 @@
 }
 
 TEST_F(AboutTest, QuittingClosesAboutWindowsToo) {
-  openAbout();
+  // The about window from SetUp is open when the program quits.
   EXPECT_EQ(runLoop([this] { app->quit(); }), 0);
   EXPECT_TRUE(ui::Window::openWindows().isEmpty());
 }
